The version library tests check why GetFileVersionInfoSizeW fails, but not why GetFileVersionInfoW fails on the same paths, although its contract promises the same errors. They also leave out a file that cannot be opened or read, and an installed file that is not an executable. A wrong error code or a leaked handle in those cases would go unnoticed. Please cover these failures for both calls, including a fault at any read the size call makes, and check that the library works again afterwards. Also pin down the smallest buffer that GetFileVersionInfoW accepts.

The table loop checks failures for one of the two file operations only. For a row with found set to false, it calls GetFileVersionInfoSizeW, sees that the size is 0, and compares GetLastError with c.error. GetFileVersionInfoW is called only in the else branch, so only on paths that are expected to succeed. Its contract says that it reads the version block again and fails with the same errors as the size call. That half of the contract has no check in the loop.

The row with nothing installed shows the gap. At present, GetFileVersionInfoSizeW(CONSOLE, &handle) must give 0, turn handle from 77 into 0 and leave ERROR_FILE_NOT_FOUND, and the row ends there. If GetFileVersionInfoW returned TRUE for the same missing file, or failed with some other code, the row would still pass. With the new lines the row also calls GetFileVersionInfoW with a 100-byte buffer, and expects FALSE and ERROR_FILE_NOT_FOUND again.

The second gap is the file system itself. The contract gives the file system's error as the reason when a file cannot be opened or read, and the comment above TearDown speaks of a handle left open on an error path. The most interesting such path is a read that fails after the file has been opened, because there the code holds a handle and must close it while keeping the error. The test device already has a FaultyFileSystem in front of the host's files, and the version library reads through it, so such faults can be produced without any new support code.

I put the shared expectations into one fixture method, ExpectBothFail. It makes the size call and then the reading call, clears the last error before each so that an old code cannot pass for a new one, and compares both codes with the expected one. The start value 77 for handle moves there too, so the check that handle becomes 0 on failure stays. Repeating these lines in three tests would make it easy for one of them to forget the reset or the second operation.

A fault set with FailNth is aimed at one numbered call, counted from the moment it is set. One fault set before ExpectBothFail would therefore hit the size call and leave the reading call to succeed. That is why the method takes an inject function and runs it before each of the two calls, with an empty one as the default for callers that need no fault. FailOnPath would last over both calls, but it matches on a path, and ReadFile is given a handle and no path, so it probably cannot select a read. FailNth serves both the open and the reads, so I use it for both.

I do not want to write down how many reads the library makes, since that is its own business and may change. The test takes Calls(FileOp::ReadFile) before and after one successful size call, and the difference is the number of reads to go through. It then fails read 1, read 2 and so on up to that count, each with ERROR_READ_FAULT. The count must be greater than 0, because otherwise the loop would run no iteration and the test would prove nothing.

Suppose the size call made three reads. The loop would then run with nth as 1, 2 and 3, and each round would expect a size of 0, a FALSE from GetFileVersionInfoW and ERROR_READ_FAULT from both. This relies on the reading call making at least as many reads as the size call. That is probably so, because it is documented to read the block again, but it is worth confirming in the implementation. If it made fewer, the last rounds would fail visibly and not pass by accident.

For the open I use ERROR_SHARING_VIOLATION, a code that the library has no reason to produce by itself for an installed, valid file. Seeing it come back therefore means that the file system's error was passed on. After the read faults, the test asks for the size once more and compares it with the size from before. That shows that a failed call leaves nothing behind that would spoil a later one.

A file that is not an executable is documented to fail with ERROR_BAD_EXE_FORMAT, and so is one with damaged headers. I use two contents of 1024 bytes each. The first is only the letter x, which has no program signature at all. The second is "MZ" followed by 1022 zeros: it starts like a program, but the header offset it states is 0, and at offset 0 there is "MZ" again and no PE signature. A reader that trusts the first two letters has to go further to notice the second case.

TearDown already fails a test that leaves a file open, but it runs once, after the whole loop over the reads. ExpectBothFail therefore checks OpenFiles itself at its end, and together with SCOPED_TRACE(nth) this names the read after which a handle leaked. TearDown stays as it is and still covers the tests that do not go through the method.

In the table loop, the failing rows now go to ExpectBothFail, and the lines about handle and size move into the branch for the rows that succeed. There the check on the size becomes ASSERT_NE(size, 0u), because the lines after it build a buffer of that size and read its first two bytes. The expectation for those rows is the same as before. The difference is that a size of 0 now stops the test at that point, and the GetFileVersionInfoW call below it is not reached.

The last test refuses a buffer of 5 bytes with ERROR_INSUFFICIENT_BUFFER, but in these lines nothing shows that 6 bytes are accepted, so a limit that is too strict by one or more would pass. The contract refuses fewer than 6 bytes and says that a block cut short keeps a root length that says so. With a 6-byte buffer the call must therefore succeed, and the first word must read 6. I do not query a value from those 6 bytes, because the contract does not clearly say what a root without its value should give.

@@ -1,5 +1,5 @@
 // The device's version library over its file system: sizes, copies into short buffers, errors,
-// and no file left open.
+// faults of the file system, and no file left open.
 #include "host/host_version.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -27,6 +28,29 @@
         ASSERT_TRUE(in) << name;
         device.WriteHostFile("Nand Flash/console.exe",
                              std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+
+    /// Expects both file operations to fail on path with error. inject runs before each of the
+    /// two, for a fault that strikes a single call.
+    void ExpectBothFail(std::u16string_view path, DWORD error,
+                        const std::function<void()>& inject = [] {}) {
+        inject();
+        // A value other than zero, so the check below proves that the call stored 0 on failure
+        // too.
+        DWORD handle = 77;
+        // Clears the error so that one left by an earlier call cannot pass for this call's.
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_EQ(versions.GetFileVersionInfoSizeW(path, &handle), 0u);
+        EXPECT_EQ(platform::GetLastError(), error);
+        EXPECT_EQ(handle, 0u);
+
+        inject();
+        std::vector<std::byte> buffer(100);
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_FALSE(versions.GetFileVersionInfoW(path, 0, 100, buffer.data()));
+        EXPECT_EQ(platform::GetLastError(), error);
+        // Checked here as well as in TearDown, so that a loop shows which round left a file open.
+        EXPECT_EQ(device.files.OpenFiles(), 0);
     }
 
     // Runs after each test, so a handle left open on an error path fails the test as surely as one
@@ -62,17 +86,14 @@
         // removing a file that is not there is no error.
         std::filesystem::remove(device.HostPath("Nand Flash/console.exe"));
         if (c.installed != nullptr) Install(c.installed);
-        // A value other than zero, so the check below proves that the call stored 0, on failure
-        // too.
-        DWORD handle = 77;
-        // Clears the error so that one left by an earlier row cannot pass for this row's.
-        platform::SetLastError(platform::ERROR_SUCCESS);
-        const DWORD size = versions.GetFileVersionInfoSizeW(c.path, &handle);
-        EXPECT_EQ(handle, 0u);
-        EXPECT_EQ(size != 0, c.found);
         if (!c.found) {
-            EXPECT_EQ(platform::GetLastError(), c.error);
+            ExpectBothFail(c.path, c.error);
         } else {
+            // A value other than zero, so the check below proves that the call stored 0.
+            DWORD handle = 77;
+            const DWORD size = versions.GetFileVersionInfoSizeW(c.path, &handle);
+            EXPECT_EQ(handle, 0u);
+            ASSERT_NE(size, 0u);
             // The block's first word is its length, low byte first: bytes 0x2C and 0x01 would give
             // 0x012C, or 300.
             std::vector<std::byte> block(size);
@@ -82,6 +103,39 @@
                       size);
         }
     }
+}
+
+TEST_F(HostVersionTest, AFileThatIsNoExecutableIsABadFormat) {
+    // Plain text, and a file that starts like a program but whose header offset, 0, leads back to
+    // its own first bytes instead of a PE signature.
+    const std::string contents[] = {std::string(1024, 'x'), "MZ" + std::string(1022, '\0')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.substr(0, 2));
+        device.WriteHostFile("Nand Flash/console.exe", content);
+        ExpectBothFail(CONSOLE, platform::ERROR_BAD_EXE_FORMAT);
+    }
+}
+
+TEST_F(HostVersionTest, AFaultOfTheFileSystemIsTheReason) {
+    Install("version_comma.exe");
+    ExpectBothFail(CONSOLE, platform::ERROR_SHARING_VIOLATION, [&] {
+        device.files.FailNth(test::FileOp::CreateFile, 1, platform::ERROR_SHARING_VIOLATION);
+    });
+
+    // Counts the reads of a call that succeeds, then fails each of them in turn.
+    const int before = device.files.Calls(test::FileOp::ReadFile);
+    const DWORD size = versions.GetFileVersionInfoSizeW(CONSOLE, nullptr);
+    const int reads = device.files.Calls(test::FileOp::ReadFile) - before;
+    ASSERT_NE(size, 0u);
+    ASSERT_GT(reads, 0);
+    for (int nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE(nth);
+        ExpectBothFail(CONSOLE, platform::ERROR_READ_FAULT, [&] {
+            device.files.FailNth(test::FileOp::ReadFile, nth, platform::ERROR_READ_FAULT);
+        });
+    }
+    // The faults are spent, and the failed calls have left nothing behind.
+    EXPECT_EQ(versions.GetFileVersionInfoSizeW(CONSOLE, nullptr), size);
 }
 
 TEST_F(HostVersionTest, AShortBufferGetsWhatFitsAndARootThatSaysSo) {
@@ -120,6 +174,10 @@
     std::byte small[5] = {};
     EXPECT_FALSE(versions.GetFileVersionInfoW(CONSOLE, 0, sizeof small, small));
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_INSUFFICIENT_BUFFER);
+    // One byte more is enough, and the root then states those 6 bytes as its length.
+    std::byte header[6] = {};
+    ASSERT_TRUE(versions.GetFileVersionInfoW(CONSOLE, 0, sizeof header, header));
+    EXPECT_EQ(std::to_integer<int>(header[0]) | std::to_integer<int>(header[1]) << 8, 6);
     // The length would do here, so the null pointer alone must cause the refusal, with an error of
     // its own.
     EXPECT_FALSE(versions.GetFileVersionInfoW(CONSOLE, 0, 100, nullptr));
